When UpdateEnactorVersionInRDE gives up after its last attempt, the error it returns says only how many attempts were made. The reason the writes failed reaches the log and is then lost to the caller. The returned error should carry the latest write failure that was logged, including the server's answer where the status was unexpected. Its message text and the log lines should stay as they are.

The retrying rule is handed every write that is about to be tried again, and it knows exactly what went wrong: either write.error(), or a response whose status is not 200. It logs that and lets it go. The exhausted rule then takes no argument and builds a plain Error from entity_id and kVersionWriteAttempts. A caller that receives this error finds cause() null and detail look-ups empty, so it cannot tell a stale tag from a refused connection or a permission problem. The cause of the loss is simply that nothing carries the failure from one rule to the other.

Both rules are lambdas that capture by reference, so a local std::optional<Error> declared beside them is enough to connect them. The retrying rule overwrites it each time, and exhausted wraps it with Error::WithCause. I considered putting the reason into the message, but the text is something callers and tests may compare, and WithCause keeps the reason reachable without touching it. Stopping early on failures that look permanent is no alternative either, because the header promises that every failed write is tried again.

Take entity id E and writes that keep failing with an error whose text is "connection refused". Today the final error reads "failed to update RDE [E] with new enactor version after [100] retry attempts" and cause() is null. With the failure kept, the text is identical and cause()->text() is "connection refused". If instead the writes come back with status 202, there is no write.error() to keep, so the cause is the error already composed for the log, which says that 200 was expected and 202 obtained. I attach the response to it as a FailedAnswer detail, so that a caller can read the status without parsing text. Logger::Error takes the error's text, and the detail does not alter that, so the log line stays the same.

The cause is the latest failure that the retrying rule saw, which is not necessarily that of the very last write. That rule is documented as being called before another attempt, so the hundredth failure probably does not pass through it, and the cause may then come from the ninety-ninth. A write that was sent but got no answer may also take another path; that still has to be checked. For the case where no failure was handed over at all, exhausted falls back to the plain error it returns today. The optional lives in the same function call as the rules, so the captured reference stays valid while the loop runs, and only one failure is held at a time.

A test should let every write fail, then check that the final text is unchanged and that cause() is set with the expected text. A second case should answer with a status such as 202 and check that detail<FailedAnswer>() on the returned error gives that status. The new local also needs the <optional> header.

@@ -9,6 +9,7 @@
 #include "enactor/version_stamp.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "stratum/restclient/entity_update.h"
 
@@ -86,12 +87,16 @@
     }
     return sw::EntityEdit::kWrite;
   };
+  // The latest failed write that was logged, kept for the error returned when the loop gives up:
+  // that rule is not told what went wrong.
+  std::optional<Error> last_failure;
   // Every failed write is tried again, after a log line.
   rules.retrying = [&](const Result<sw::UpdatedEntity>& write, const sw::FetchedEntity&, int attempt) {
     // With the limit of 100, attempt 3 logs 97 remaining.
     const int remaining = kVersionWriteAttempts - attempt;
     if (!write.ok()) {
-      logger.Error(write.error(),
+      last_failure = write.error();
+      logger.Error(*last_failure,
                    fmt::format("failed to update defined entity with ID [{}] with new enactor version. retries "
                                "remaining: [{}]",
                                entity_id, remaining));
@@ -101,11 +106,18 @@
         "expected status [{}] but obtained [{}] when updating defined entity with ID [{}] with new enactor "
         "version retrying remaining: [{}]",
         200, write->response.status, entity_id, remaining);
-    logger.Error(Error(msg), msg);
+    // There is no error to keep here, just an answer with the wrong status; the answer goes along
+    // as the detail.
+    last_failure = Error(msg).WithDetail(sw::FailedAnswer{write->response});
+    logger.Error(*last_failure, msg);
   };
+  // The text gives the number of attempts alone; the reason is the cause, for callers that look
+  // for it.
   rules.exhausted = [&] {
-    return Error(fmt::format("failed to update RDE [{}] with new enactor version after [{}] retry attempts", entity_id,
-                             kVersionWriteAttempts));
+    std::string msg = fmt::format("failed to update RDE [{}] with new enactor version after [{}] retry attempts",
+                                  entity_id, kVersionWriteAttempts);
+    if (!last_failure) return Error(std::move(msg));
+    return Error::WithCause(std::move(msg), *last_failure);
   };
   // The rules capture locals and parameters by reference, so they must not be kept beyond this
   // call.
